The simulated PC's video BIOS can place characters with an attribute at the cursor, but FakePc installs nothing for scrolling a window, writing characters that keep their attributes, teletype output or writing a string. Screen code that uses those calls cannot be tested against the cells and cursor that tests read back. INT 10h functions 06h, 07h, 0Ah, 0Eh and 13h should work on the same video memory and cursor fields as the existing handlers. Each call to 0Ah, 0Eh or 13h should count once in bios_writes. Function 13h should stay unanswered with an MDA or CGA adapter.

The video handlers in the constructor go from the cursor functions to 08h, which reads the cell at the cursor, and 09h, which writes cells. After that come 0Fh for the mode and 12h for the adapter probe. Functions 06h, 07h, 0Ah, 0Eh and 13h have no handler here, although they are the ordinary ways for a DOS program to scroll a window and print text.

What happens on such a call today depends on the machine underneath. Machine::Intr leaves the registers unchanged when neither a function service nor a vector service exists, so the call silently does nothing. If the selected profile brings its own video services, one of those answers instead. Such a service probably does not know cursor_col and cursor_row, because those are fields of FakePc. That still has to be checked, but in both cases the test object is not in charge of the result.

This matters because the tests judge screen code by its cells. They compare Snapshot results, and read text and attributes back with RowText and RowAttrs. One screen kit test also checks that nothing outside a window moved. A fake that places cells but cannot scroll or print them leaves part of the BIOS behaviour open to exactly such comparisons.

I install the five functions next to the existing ones and let them use Segment, Offset and the cursor fields. BIOS output and direct writes then land in the same memory. The alternative is to chain to whatever the profile has installed through FunctionService. That would need the cursor copied into the profile's own state and back on every call, and the result would depend on which components are linked into the test.

Scrolling up and scrolling down are the same operation with a sign, so one lambda serves both, with positive lines for 06h and negative lines for 07h. For each target row the source row is the target plus lines. A source outside the window means that the target row becomes blank. Zero lines blanks the whole window, which is how programs clear the screen, and a count at least as large as the window height gives the same result without a special case.

The order of the rows is where a scroll easily goes wrong. Moving up has to start at the top row and moving down at the bottom row, otherwise a row is overwritten before it is copied. The lambda therefore picks its row from the top when lines is zero or positive and from the bottom when lines is negative. A one-row window would not reveal a mistake here, so a test should use at least two rows with different contents.

Take an 80-column screen and a scroll up with AL = 1, BH = 07h, CX = 0102h and DX = 0305h. The window covers columns 3 to 6 and rows 2 to 4 in the 1-based counting of Offset. If those rows hold "aaaa", "bbbb" and "cccc", this object changes none of them today. With the new handler they read "bbbb", "cccc" and four blanks with attribute 07h, while columns 2 and 7 keep their contents.

I do not clamp the window corners to the screen. A column past the end of a row spills into the next row through the address arithmetic, and a comparison of the whole screen then shows the wrong corner. Clamping would hide that mistake from the test. A window whose bottom lies above its top has no rows to visit, so the call changes nothing.

Function 0Ah is close to 09h, which already advances an offset by two bytes for each repetition and leaves the cursor alone. The difference is that 0Ah writes only the character byte, so BL is ignored and each cell keeps its attribute. It increments bios_writes once per call, as 09h does. A test that expects no BIOS writes should also notice this function, and the same goes for 0Eh and 13h. Scrolling prints nothing, so I leave it out of the counter.

Teletype output needs more care, because it owns the cursor. Backspace moves left but stops at column zero, carriage return goes to column zero, line feed goes down a row, and the bell shows nothing. Any other character fills the cell at the cursor and advances, wrapping to the next row after the last reported column. On the last row a line feed or a wrap scrolls the screen by one row. The new row is blanked with the attribute of the cell that the cursor has reached.

The bottom right corner shows all of this at once. With 80 by 25 cells, cursor_col = 79 and cursor_row = 24, a call to 0Eh with AL = 'A' has no handler in this object today. With the new one, 'A' goes to offset 3998, the wrap sets cursor_col to 0, and the scroll moves the letter to offset 3838, which is column 80 of row 24. The cursor_row field stays 24, and the new last row is blank with the attribute that column 1 of the old last row had.

Function 13h can share the teletype step, since it treats the same control characters as commands. It starts at DH and DL, takes its text from ES:BP, and uses either BL or an attribute byte after each character, according to bit 1 of AL. CX counts characters, so with attributes in the string the handler reads twice as many bytes. Bit 0 decides whether the cursor stays at the end. When the bit is clear I put both cursor fields back. I count the call once and not once per character.

The string function belongs to the EGA and later adapters, so 13h returns without touching anything when the option is Mda or Cga. The 12h handler beside it makes a similar distinction for its 10h probe. Tests should cover both sides: a string that appears on the default Vga adapter, and the same call with Cga that leaves the cells, the cursor and bios_writes unchanged.

Scrolling needs a blank cell as a word, and the byte order of that word is already written out in 09h and in both fill functions. I give it one small helper and use it in all of those places; the words come out the same as before. The helpers that need private members stay as lambdas in the constructor, as key_test already does, because the class declaration does not change. Beyond the two examples, tests should pin down a scroll down, a clear with AL = 0, backspace at column zero, and 0Ah over cells with different attributes.

@@ -3,6 +3,8 @@
  * keyboard, DOS and mouse interrupts and for the speaker and CGA status ports. The code under test
  * calls these as it would real hardware. The handlers answer from the options, the key queue and
  * the cursor fields, and record what was done in public counters and lists that tests compare.
+ * The video functions that scroll or print text work on the same cells, and those that own the
+ * cursor move the cursor fields as the BIOS moves its cursor.
  * Cells live in the machine's video memory, so direct writes and BIOS writes end up in the same
  * place and are read back by the same functions.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/machine/bios_data_area.h"
 #include "platform/machine/heap.h"
@@ -23,6 +26,25 @@
 // These tests draw into simulated video memory only; run straight from a
 // terminal they must not take it over for the picture (SetVideo would).
 [[maybe_unused]] const bool kNoTerminalPicture = [] { return setenv("TERM", "dumb", 1) == 0; }();
+
+// Characters that teletype output obeys instead of showing them in a cell.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+// A rectangle of cells, 1-based as for Offset; the right column and the bottom row belong to it.
+struct CellWindow {
+  int left, top, right, bottom;
+};
+
+// The window that a scroll call passes in CX and DX, where the BIOS counts from zero.
+CellWindow WindowOf(const Regs& r) { return {r.cl() + 1, r.ch() + 1, r.dl() + 1, r.dh() + 1}; }
+
+// A cell as video memory holds it: the character in the low byte, the attribute in the high byte.
+constexpr uint16_t CellWord(uint8_t character, uint8_t attribute) {
+  return static_cast<uint16_t>(attribute << 8 | character);
+}
 }  // namespace
 
 // The handlers keep a pointer to this object, so it must stay at one address for as long as the
@@ -39,6 +61,60 @@
   }
 
   auto& m = *machine_;
+
+  // Moves the rows of a window by `lines`, up when positive and down when negative, and blanks the
+  // rows that become free. Zero lines blanks the whole window, and so does a count of at least its
+  // height. The corners are not checked against the screen, so a wrong one shows in the cells.
+  auto scroll = [this](const CellWindow& w, int lines, uint8_t attribute) {
+    auto& cells = machine_->Memory();
+    const int height = w.bottom - w.top + 1;
+    for (int i = 0; i < height; ++i) {
+      // Starts at the edge the rows move towards, so that each row is copied before it is
+      // overwritten.
+      const int row = lines >= 0 ? w.top + i : w.bottom - i;
+      const int from = row + lines;
+      const bool copied = lines != 0 && from >= w.top && from <= w.bottom;
+      for (int col = w.left; col <= w.right; ++col) {
+        const uint16_t cell = copied ? cells.Read16(Segment(), static_cast<uint16_t>(Offset(col, from)))
+                                     : CellWord(' ', attribute);
+        cells.Write16(Segment(), static_cast<uint16_t>(Offset(col, row)), cell);
+      }
+    }
+  };
+
+  // Prints one character at the cursor and moves the cursor on. Without an attribute the cell keeps
+  // the one it has.
+  auto type_char = [this, scroll](uint8_t character, std::optional<uint8_t> attribute) {
+    switch (character) {
+      case kBell:
+        return;  // only a sound on the real machine
+      case kBackspace:
+        if (cursor_col > 0) --cursor_col;
+        return;
+      case kCarriageReturn:
+        cursor_col = 0;
+        return;
+      case kLineFeed:
+        break;
+      default: {
+        auto& cells = machine_->Memory();
+        const auto offset = static_cast<uint16_t>(Offset(cursor_col + 1, cursor_row + 1));
+        cells.Write8(Segment(), offset, character);
+        if (attribute) cells.Write8(Segment(), static_cast<uint16_t>(offset + 1), *attribute);
+        if (++cursor_col < options_.bios_cols) return;
+        cursor_col = 0;
+        break;
+      }
+    }
+    // A line feed or a full row: on to the next row, or the screen scrolls under the cursor. The
+    // new row takes the attribute of the cell that the cursor has reached.
+    if (cursor_row + 1 < options_.bios_rows) {
+      ++cursor_row;
+      return;
+    }
+    scroll({1, 1, options_.bios_cols, options_.bios_rows}, 1, AttrAt(cursor_col + 1, cursor_row + 1));
+  };
+
   m.SetFunctionService(0x10, 0x01, [this](Machine&, Regs& r) {
     cursor_start = r.ch();
     cursor_end = r.cl();
@@ -53,6 +129,9 @@
     r.set_ch(static_cast<uint8_t>(cursor_start | 0x60));  // high bits as some BIOSes leave them
     r.set_cl(cursor_end);
   });
+  // AL is the number of rows and BH the attribute of the blank ones. The cursor stays.
+  m.SetFunctionService(0x10, 0x06, [scroll](Machine&, Regs& r) { scroll(WindowOf(r), r.al(), r.bh()); });
+  m.SetFunctionService(0x10, 0x07, [scroll](Machine&, Regs& r) { scroll(WindowOf(r), -r.al(), r.bh()); });
   m.SetFunctionService(0x10, 0x08, [this](Machine& mm, Regs& r) {
     // The cell word has the character in its low byte and the attribute in its high byte, which is
     // the AL and AH order this function returns. The BIOS cursor is zero-based and Offset is
@@ -65,8 +144,20 @@
     ++bios_writes;
     uint32_t offset = Offset(cursor_col + 1, cursor_row + 1);
     for (int i = 0; i < r.cx; ++i, offset += 2) {
-      mm.Memory().Write16(Segment(), static_cast<uint16_t>(offset), static_cast<uint16_t>(r.bl() << 8 | r.al()));
-    }
+      mm.Memory().Write16(Segment(), static_cast<uint16_t>(offset), CellWord(r.al(), r.bl()));
+    }
+  });
+  m.SetFunctionService(0x10, 0x0A, [this](Machine& mm, Regs& r) {
+    // As 09h, but BL is ignored and each cell keeps its attribute.
+    ++bios_writes;
+    uint32_t offset = Offset(cursor_col + 1, cursor_row + 1);
+    for (int i = 0; i < r.cx; ++i, offset += 2) {
+      mm.Memory().Write8(Segment(), static_cast<uint16_t>(offset), r.al());
+    }
+  });
+  m.SetFunctionService(0x10, 0x0E, [this, type_char](Machine&, Regs& r) {
+    ++bios_writes;
+    type_char(r.al(), std::nullopt);
   });
   m.SetFunctionService(0x10, 0x0F, [this](Machine&, Regs& r) {
     r.set_al(options_.video_mode);
@@ -86,6 +177,29 @@
     } else if (r.bl() == 0x10 && options_.adapter != FakeAdapter::Mda && options_.adapter != FakeAdapter::Cga) {
       r.set_bh(options_.video_mode == 7 ? 1 : 0);
       r.cx = 0x0009;  // switch settings and feature bits
+    }
+  });
+  m.SetFunctionService(0x10, 0x13, [this, type_char](Machine& mm, Regs& r) {
+    // The string function belongs to the EGA and later; with MDA and CGA the call does nothing.
+    if (options_.adapter == FakeAdapter::Mda || options_.adapter == FakeAdapter::Cga) return;
+    ++bios_writes;  // one call, however long the string
+    const bool moves_cursor = (r.al() & 1) != 0;
+    const bool has_attributes = (r.al() & 2) != 0;
+    const uint8_t old_col = cursor_col;
+    const uint8_t old_row = cursor_row;
+    cursor_col = r.dl();
+    cursor_row = r.dh();
+    // CX counts the characters only. With attributes in the string each character is followed by
+    // its own; otherwise BL holds for all of them.
+    uint16_t at = r.bp;
+    for (int i = 0; i < r.cx; ++i) {
+      const uint8_t character = mm.Memory().Read8(r.es, at++);
+      const uint8_t attribute = has_attributes ? mm.Memory().Read8(r.es, at++) : r.bl();
+      type_char(character, attribute);
+    }
+    if (!moves_cursor) {
+      cursor_col = old_col;
+      cursor_row = old_row;
     }
   });
 
@@ -215,8 +329,7 @@
 void FakePc::Fill(uint8_t character, uint8_t attribute) {
   for (int row = 1; row <= options_.bios_rows; ++row) {
     for (int col = 1; col <= 80; ++col) {
-      machine_->Memory().Write16(Segment(), static_cast<uint16_t>(Offset(col, row)),
-                                 static_cast<uint16_t>(attribute << 8 | character));
+      machine_->Memory().Write16(Segment(), static_cast<uint16_t>(Offset(col, row)), CellWord(character, attribute));
     }
   }
 }
@@ -229,8 +342,7 @@
       // bit clear.
       const auto character = static_cast<uint8_t>('A' + (col * 7 + row) % 26);
       const auto attribute = static_cast<uint8_t>((col + row) & 0x7F);
-      machine_->Memory().Write16(Segment(), static_cast<uint16_t>(Offset(col, row)),
-                                 static_cast<uint16_t>(attribute << 8 | character));
+      machine_->Memory().Write16(Segment(), static_cast<uint16_t>(Offset(col, row)), CellWord(character, attribute));
     }
   }
 }
